The icon tests only run the command that fetches icons for named folders. The command that reads every folder right under ~/Servers, used for the first list after a login, is never run there, so a break in it would go unnoticed. Please cover it against a real folder tree: plain, spaced and very long names, missing icons, files that are not pictures, and a folder deeper down, which needs its own fetch. Please also pin the icon size limit to the byte for both commands. The existing icon checks must stay as strict as they are.

Both icon tests that start a shell do so with ServerIcon::FetchCommand(names), the command that is given its folders. ServerIcon also declares FetchAllCommand, which takes no folders and answers for every folder right under ~/Servers. ReloadServers relies on that kind of answer when it reads the session list, the registry and the icons in one command, before it knows any folder name. Neither of the two shell runs touches it.

The gap matters because the two commands have to agree on more than their syntax. The answer to FetchAllCommand must be a base64 tar archive whose entries carry the names that ParseFetchAnswer looks up, and it must leave out folders deeper down. If the find depth or the path prefix were wrong, the first list after a login would probably show default pictures without any error. Running the command over a real tree and parsing its output checks both halves at once, as the present tests already do for FetchCommand.

I considered comparing the text of FetchAllCommand with an expected string. That would pin the spelling of a shell line and say nothing about whether it works, and any harmless rewording of the command would break it. The approach already in place, a local bash with HOME pointing at a temporary directory, is the better model, so I follow it.

A third and fourth shell run would, however, repeat a block that already exists twice. Each copy builds a QProcessEnvironment, inserts HOME, starts bash, waits 30000 milliseconds and checks the exit code. The copies already differ: iconFetch sets the working directory to the temporary home, while iconFetchOfPercentNames leaves it alone. I therefore move the block into a helper, runAtHome, and let every shell run go through it.

The helper returns the exit code and hands back standard output through a reference. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper and the test would carry on. Returning the code keeps the comparison with 0 in the test itself, where a failure prints the actual number. When waitForFinished gives false, because the shell hangs or never starts, the helper returns -1, so the comparison with 0 fails just as the separate QVERIFY does today.

Making the folders is the other repeated part, and makeServerFolder takes it over. It creates the folder under Servers, writes server-icon.png unless the icon is empty, and returns false when any step fails. The present loops call file.write and ignore its result, so a short write would only show up later as a puzzling mismatch. The helper compares the written count with icon.size(), which makes the setup slightly stricter than it is now. The rule that no-icon gets a folder but no file stays, because an empty icon still writes nothing.

For iconFetchOfPercentNames the meaning stays the same. The names are still "lobby", the odd name and "survival", each holds the lobby icon, and the expected value is still that icon three times. The one difference is that its shell now starts in the temporary home. The command addresses ~/Servers, so this should not change the answer, and it keeps any stray file out of the directory the tests are run from.

The new iconFetchAll builds a tree with lobby, "My Server.v2", a name of 150 characters, no-icon, not-png and nested/inner. The long name is there because a path of that length does not fit the 100-byte name field of a tar header, so the archive has to use its long-name form. The blank and the dot are ordinary characters that a folder name may hold. I check first that both fixtures are not empty, since an empty fixture would write no icon and then match an empty expectation.

The names handed to ParseFetchAnswer are deliberately in a different order from the one in which the folders are made, and they include gone, which does not exist on disk. The parser has to match by name rather than by position in the archive. For the list that starts with the long name and ends with lobby, the expected pictures are survival, five empty ones, survival and lobby. The five empty ones belong to gone, nested/inner, nested, not-png and no-icon.

The case of nested/inner deserves its own care. The header says that a folder deeper down is not in the answer of FetchAllCommand, and IsTopFolder is the test for that: it is true for "lobby" and false for "nested/inner" and for an empty name. So nested/inner must come back empty from the first command, although it holds a valid icon on disk. A following FetchCommand for just that folder must then return the lobby icon, because that is the extra command the registry spends on such a folder.

The size limit needs a sharper check as well. MaxIconBytes is 256 * 1024, which is 262144, and the header promises icons of at most that size. That sentence allows 262144 bytes and excludes 262145, so iconSizeLimit uses exactly those two sizes, in folders named largest and over. An off-by-one in a size comparison would show up there, in either command, while an icon well past the limit could not reveal it.

ParseFetchAnswer cannot tell these two files apart, because it also gives an empty picture for data that is not a PNG, and a run of x characters is not one. Building a valid PNG of exactly 262144 bytes would need a padding chunk with its own checksum, which is a lot of machinery for one boundary. Instead I decode the base64 answer and pass it to ServerIcon::ReadTar, which returns the files by name. ArchiveName("largest") must map to the full 262144 bytes, and ArchiveName("over") must be absent. ReadTar is public and documented for this kind of archive, so the test leans on nothing private.

I compare the large contents with QVERIFY on equality rather than QCOMPARE, since a failure message holding a quarter of a megabyte of x characters helps nobody. I also do not add a linked icon to the new tree. iconFetch already follows one with FetchCommand, and the header does not spell out links for the other command, so how FetchAllCommand treats them still has to be checked before a test fixes it.

The comment at the top speaks of a single fetch command, which stops being accurate, so it has to mention both kinds. No new include is needed, because ServerIcon.h already brings in QHash for the result of ReadTar. The remaining checks in iconFetch, including the position of the linked icon and the second lobby, work on the same icons vector as before, and iconAnswerDamage does not change.

@@ -3,9 +3,9 @@
  * Each _data slot fills a table, and its partner slot fetches one row at a time and compares the
  * result of one call. The rows cover InfoConf parsing, entry checks and line lookup, the software
  * display name, the properties reader and the texts shown from it, the status fields for each
- * server state, and the PNG check. The icon tests run the fetch command in a local bash under a
- * temporary HOME and parse its answer, so building the command and reading the answer are checked
- * together.
+ * server state, and the PNG check. The icon tests run the fetch commands, for named folders and
+ * for every folder right under ~/Servers, in a local bash under a temporary HOME and read the
+ * answers, so building a command and reading its answer are checked together.
  */
 #include "core/servers/InfoConf.h"
 #include "core/servers/PropertyCache.h"
@@ -35,6 +35,36 @@
     QFile file(QProcessEnvironment::systemEnvironment().value("VELMORA_SOURCE_DIR") + "/tests/host/fixtures/" + name);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Makes the folder under home's Servers and writes icon as its server-icon.png; an empty icon
+// leaves the folder without the file. False when any step fails.
+bool makeServerFolder(const QString& home, const QString& folder, const QByteArray& icon)
+{
+    if (!QDir(home).mkpath("Servers/" + folder))
+        return false;
+    if (icon.isEmpty())
+        return true;
+    QFile file(home + "/Servers/" + folder + "/server-icon.png");
+    return file.open(QIODevice::WriteOnly) && file.write(icon) == icon.size();
+}
+
+// Runs command as one bash -c argument and returns its exit code, with its standard output in
+// answer. HOME and the working directory are both home, so ~/Servers resolves to the tree made
+// there and a file made by a stray relative command lands there too. The wait is capped at 30
+// seconds: a shell that hangs or never starts gives -1 instead of stalling the run.
+int runAtHome(const QString& home, const QString& command, QString& answer)
+{
+    QProcess shell;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    shell.setProcessEnvironment(env);
+    shell.setWorkingDirectory(home);
+    shell.start("bash", {"-c", command});
+    if (!shell.waitForFinished(30000))
+        return -1;
+    answer = QString::fromUtf8(shell.readAllStandardOutput());
+    return shell.exitCode();
 }
 
 } // namespace
@@ -613,14 +643,9 @@
         };
         QStringList names;
         for (const Folder& folder : folders) {
-            QVERIFY(QDir(home.path()).mkpath("Servers/" + folder.name));
+            // no-icon gets its folder but no file, so its answer must be empty.
+            QVERIFY(makeServerFolder(home.path(), folder.name, folder.icon));
             names << folder.name;
-            // no-icon gets its folder but no file, so its answer must be empty.
-            if (folder.icon.isEmpty())
-                continue;
-            QFile file(home.path() + "/Servers/" + folder.name + "/server-icon.png");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(folder.icon);
         }
         // A linked icon, and a folder listed twice.
         QVERIFY(QDir(home.path()).mkpath("Servers/linked"));
@@ -631,24 +656,11 @@
         names << "linked"
               << "lobby";
 
-        QProcess shell;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // HOME points at the temporary tree so ~/Servers in the command resolves there. The
-        // working directory is home too, so a file made by a stray relative command would land
-        // where the checks below look.
-        env.insert("HOME", home.path());
-        shell.setProcessEnvironment(env);
-        shell.setWorkingDirectory(home.path());
-        // The whole command is one bash -c argument.
-        shell.start("bash", {"-c", ServerIcon::FetchCommand(names)});
-        // The wait is capped at 30 seconds so a hung shell fails the test instead of stalling the
-        // run.
-        QVERIFY(shell.waitForFinished(30000));
-        QCOMPARE(shell.exitCode(), 0);
+        QString answer;
+        QCOMPARE(runAtHome(home.path(), ServerIcon::FetchCommand(names), answer), 0);
         // The answer is parsed against the same names list, and results come back by position, one
         // per name.
-        const QVector<QByteArray> icons =
-            ServerIcon::ParseFetchAnswer(QString::fromUtf8(shell.readAllStandardOutput()), names);
+        const QVector<QByteArray> icons = ServerIcon::ParseFetchAnswer(answer, names);
         QCOMPARE(icons.size(), names.size());
         for (int i = 0; i < folders.size(); ++i)
             QVERIFY2(icons[i] == folders[i].expected, qPrintable(folders[i].name));
@@ -662,6 +674,43 @@
         QVERIFY(!QFile::exists(home.path() + "/Servers/PWNED"));
     }
 
+    // The command of the first list after a login names no folder: it answers for every folder
+    // right under ~/Servers.
+    void iconFetchAll()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QByteArray lobby = fixture("icon-lobby.png");
+        const QByteArray survival = fixture("icon-survival.png");
+        // An empty fixture would write no icon and then match an empty expectation.
+        QVERIFY(!lobby.isEmpty() && !survival.isEmpty());
+        const QString longName = QString(150, 'L');
+        QVERIFY(makeServerFolder(home.path(), "lobby", lobby));
+        QVERIFY(makeServerFolder(home.path(), "My Server.v2", survival));
+        QVERIFY(makeServerFolder(home.path(), longName, survival));
+        QVERIFY(makeServerFolder(home.path(), "no-icon", {}));
+        QVERIFY(makeServerFolder(home.path(), "not-png", "hello"));
+        QVERIFY(makeServerFolder(home.path(), "nested/inner", lobby));
+
+        QString answer;
+        QCOMPARE(runAtHome(home.path(), ServerIcon::FetchAllCommand(), answer), 0);
+        // The order differs from the one the folders were made in, and gone is not on disk, so
+        // each icon must be found by its folder's name.
+        const QStringList names{longName,  "gone",    "nested/inner", "nested",
+                                "not-png", "no-icon", "My Server.v2", "lobby"};
+        QCOMPARE(ServerIcon::ParseFetchAnswer(answer, names),
+                 (QVector<QByteArray>{survival, {}, {}, {}, {}, {}, survival, lobby}));
+
+        // IsTopFolder tells which folders that answer covers; one deeper down takes a command of
+        // its own.
+        QVERIFY(ServerIcon::IsTopFolder("lobby"));
+        QVERIFY(!ServerIcon::IsTopFolder("nested/inner"));
+        QVERIFY(!ServerIcon::IsTopFolder(""));
+        const QStringList deeper{"nested/inner"};
+        QCOMPARE(runAtHome(home.path(), ServerIcon::FetchCommand(deeper), answer), 0);
+        QCOMPARE(ServerIcon::ParseFetchAnswer(answer, deeper), QVector<QByteArray>(1, lobby));
+    }
+
     // Folder names with "%" are names like any other: each gets its icon, and so do the others of
     // the same command.
     void iconFetchOfPercentNames_data()
@@ -682,23 +731,34 @@
         // The odd name sits between two plain ones, and every folder holds the same icon, so the
         // answer must be lobby three times in order.
         const QStringList names{"lobby", name, "survival"};
-        for (const QString& folder : names) {
-            QVERIFY(QDir(home.path()).mkpath("Servers/" + folder));
-            QFile file(home.path() + "/Servers/" + folder + "/server-icon.png");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(lobby);
-        }
-        QProcess shell;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        shell.setProcessEnvironment(env);
-        shell.start("bash", {"-c", ServerIcon::FetchCommand(names)});
-        QVERIFY(shell.waitForFinished(30000));
-        QCOMPARE(shell.exitCode(), 0);
-        const QVector<QByteArray> icons =
-            ServerIcon::ParseFetchAnswer(QString::fromUtf8(shell.readAllStandardOutput()), names);
+        for (const QString& folder : names)
+            QVERIFY(makeServerFolder(home.path(), folder, lobby));
+        QString answer;
+        QCOMPARE(runAtHome(home.path(), ServerIcon::FetchCommand(names), answer), 0);
+        const QVector<QByteArray> icons = ServerIcon::ParseFetchAnswer(answer, names);
         // One comparison covers all three positions and the answer's length.
         QCOMPARE(icons, QVector<QByteArray>(names.size(), lobby));
+    }
+
+    // A file of exactly MaxIconBytes is transferred and one byte more is not, by both commands.
+    void iconSizeLimit()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QByteArray largest(ServerIcon::MaxIconBytes, 'x');
+        QVERIFY(makeServerFolder(home.path(), "largest", largest));
+        QVERIFY(makeServerFolder(home.path(), "over", QByteArray(ServerIcon::MaxIconBytes + 1, 'x')));
+        const QStringList names{"largest", "over"};
+        const QStringList commands{ServerIcon::FetchCommand(names), ServerIcon::FetchAllCommand()};
+        for (const QString& command : commands) {
+            QString answer;
+            QCOMPARE(runAtHome(home.path(), command, answer), 0);
+            // Neither file is a PNG, so ParseFetchAnswer would give two empty pictures. The
+            // archive itself shows which file was sent.
+            const QHash<QString, QByteArray> files = ServerIcon::ReadTar(QByteArray::fromBase64(answer.toLatin1()));
+            QVERIFY(files.value(ServerIcon::ArchiveName("largest")) == largest);
+            QVERIFY(!files.contains(ServerIcon::ArchiveName("over")));
+        }
     }
 
     void iconAnswerDamage()
